The head ring's fade sequence in GolemRingWork is tracked by bare integers 0 to 3. A reader of GolemRingExec has to look back at the comment above the struct to learn what each case means and which step comes next. Make the steps readable by name where they are stored, tested and set. The ring's timing, alpha and sound must stay exactly as they are.

GolemRingWork keeps its fade sequence in a std::int32_t called phase, and the meaning of its four values exists only in the comment above the struct. GolemRingExec then works with the bare numbers: the switch has cases 0 to 3, the transitions assign 1, 2, 3 and 0, and two comments refer to phases by number. A line such as `if (strike && frame >= 22.0f) w->phase = 3;` says nothing about a fade-out unless the reader remembers the comment. Nothing ties that comment to the code either, so inserting or reordering a phase could make it wrong without any complaint from the compiler.

I want a scoped enum, GolemRingPhase, with the enumerators kWait, kFadeIn, kHold and kFadeOut, and I want the phase field to have that type. Named integer constants would make the cases readable too, but the field would still accept any number, and its declaration would not say which constants belong to it. With the scoped enum, an assignment of a plain 2 no longer compiles. The short enumerator names also stay inside the enum, so they cannot clash with constants from the included headers.

The representation must not move. I fix the underlying type to std::int32_t, so the field keeps its size and its place between alpha and jitter. I also write kWait = 0 explicitly, because the work block is probably zeroed when it is allocated and the ring relies on starting in the waiting phase; that allocation still has to be checked. The other enumerators follow as 1, 2 and 3, which are the values stored today. The default branch after the last case stays, so an unexpected value is still ignored.

Two inputs show that the behaviour is the same. With phase 0 in a wind-up at frame 2.0, the present code sets alpha to 0.0 and phase to 1; the new code sets alpha to 0.0 and phase to kFadeIn, which is also stored as 1. With phase 1 and alpha 0.99, adding 0.025 gives 1.015, which std::min limits to 1.0, so phase becomes 2 now and kHold, also stored as 2, afterwards. The comparisons, the alpha steps and the two sound calls at frame 0 of a wind-up are untouched.

The comments have to follow the names. The one above the struct gives up its list of numbers, the one before the switch names the phases that wait on the motion and those that run on their own count, and the one about fade speed no longer mentions phase 3. A test should pin down the whole cycle through alpha: it stays at 0 before frame 2.0 of a wind-up, rises to 1.0, holds there until frame 22.0 of the strike, and then falls back to 0. It should also restart a wind-up at frame 0 during a fade-out and expect alpha to be 0 at once.

@@ -220,12 +220,19 @@
 void GolemRightHandExec(Task* task) { HandExec(task, 0); }
 void GolemLeftHandExec(Task* task) { HandExec(task, 1); }
 
-// Phase 0 waits for a wind-up, 1 fades in, 2 holds at full alpha and 3 fades out. The sizes and
-// jitter only shape the drawing.
+// The steps of the ring's fade, in the order they run. The first is 0, so a zeroed work waits.
+enum class GolemRingPhase : std::int32_t {
+    kWait = 0, // for a wind-up
+    kFadeIn,
+    kHold, // at full alpha
+    kFadeOut,
+};
+
+// The sizes and jitter only shape the drawing.
 struct GolemRingWork {
     float size[2];
     float alpha;
-    std::int32_t phase;
+    GolemRingPhase phase;
     float jitter[6];
 };
 
@@ -255,34 +262,33 @@
     // Frame 0 of a wind-up restarts the ring from any phase, so a fade left over from the previous
     // attack cannot carry into this one.
     if (windUp && frame == 0.0f) {
-        w->phase = 0;
+        w->phase = GolemRingPhase::kWait;
         w->alpha = 0.0f;
         SePlay(8, task, 0, 0);
         SeSetVolumeOwned(task, 8, 0);
     }
-    // Phases 0 and 2 wait on the motion, while 1 and 3 run on their own count whatever entry is
-    // playing.
+    // kWait and kHold wait on the motion, while kFadeIn and kFadeOut run on their own count
+    // whatever entry is playing.
     switch (w->phase) {
-    case 0:
+    case GolemRingPhase::kWait:
         if (windUp && frame >= 2.0f) {
             w->alpha = 0.0f;
-            w->phase = 1;
+            w->phase = GolemRingPhase::kFadeIn;
         }
         break;
-    case 1:
-        // From 0 to full takes about 40 frames; the fade-out in phase 3 is twice as fast, about
-        // 20.
+    case GolemRingPhase::kFadeIn:
+        // From 0 to full takes about 40 frames; the fade-out is twice as fast, about 20.
         w->alpha = std::min(w->alpha + 0.025f, 1.0f);
-        if (w->alpha >= 1.0f) w->phase = 2;
+        if (w->alpha >= 1.0f) w->phase = GolemRingPhase::kHold;
         break;
-    case 2:
-        if (strike && frame >= 22.0f) w->phase = 3;
+    case GolemRingPhase::kHold:
+        if (strike && frame >= 22.0f) w->phase = GolemRingPhase::kFadeOut;
         break;
-    case 3:
+    case GolemRingPhase::kFadeOut:
         w->alpha -= 0.05f;
         if (w->alpha <= 0.0f) {
             w->alpha = 0.0f;
-            w->phase = 0;
+            w->phase = GolemRingPhase::kWait;
         }
         break;
     default:
